The network music tests start the player only at 16000 Hz mono, which is the test file's own format. A playout usually wants another rate or channel count, so converted music from a server goes almost unchecked: the one test that changes format looks at a single sample of the new audio.

Let these tests play in a chosen playout format. Check that music served over HTTP arrives as the right tone on every channel in common stereo and higher-rate formats. Cover a plain start, a format change mid-play, and a start paused while its open is still stalled.

The helper `Play` hard-codes one format. It calls `startPlay(16000, 1)` and then pulls 320 bytes at 16000 Hz mono until it has 20 blocks. The served WAV is 16000 Hz mono as well, so the requested format and the file's format are the same. That is why the tests can compare the received samples directly with the bytes after the 44-byte WAV header.

That comparison is strong, but it only covers music that needs no resampling and no channel mapping. The player's interface takes a sample rate and a channel count for the start and for each pull, and a real playout probably runs at 44100 or 48000 Hz, often in stereo. So the most likely configuration is the one these tests barely touch.

The exception is the test that pulls in another format and makes the player reopen the music. It checks the reported rate and channel count of block 5, and then only that `head[0]`, the first sample of that block, is below 2000 in magnitude. This shows that the block starts near the tone's zero crossing. It says nothing about the other samples or about the right channel.

Two faults show how weak that is. If the converter filled only the left channel, `head[0]` would still be near zero and the test would pass. If it handed out the 16000 Hz samples unconverted but labelled them 44100 Hz, the first sample would again be near zero and the test would pass, although the 440 Hz tone would sound at about 1213 Hz.

I therefore want the format to be a value that the tests pass around. A small `PlayoutFormat` holds the rate and the channel count, and derives the size of a 10 ms pull from them. For 16000 Hz mono that gives 160 samples of two bytes, the same 320 bytes as today. For 44100 Hz stereo it gives 441 frames of four bytes, the same 1764 bytes that the reopening test already uses. Deriving the size keeps a test from starting in one format and pulling an amount that belongs to another.

`Play` takes the format as a second argument that defaults to `kFileFormat`, which is 16000 Hz mono. Calls that pass only a URL keep their start format and their pull size, so the byte comparisons that follow them stay valid. I prefer this to a second helper for converted playback, because the wait for the open and the pulling loop would otherwise exist twice.

Converted audio needs a different check from a byte comparison. Comparing with precomputed samples would tie the test to the exact filter of the resampler, and possibly to its version. The test utilities already offer `FitSine`, which finds the best-fitting sine near a given frequency and reports the power of the sine and of what remains. Since the file is a pure 440 Hz tone, this describes the expected audio without depending on individual sample values.

The shared check, `ExpectToneFromStart`, first verifies each block's size, rate and channel count. It then keeps the bound of 2000 on the first sample, so the reopening test loses nothing. After that it fits each channel separately, requires a frequency within 1 Hz of 440, and requires the sine to be more than 20 dB above the residual. I leave the absolute level out, because a mono to stereo mapping may legitimately scale the signal, and the tests have no stated contract for that gain.

The 20 dB margin should leave room for the small error a resampler makes at the start of a stream, while still catching breaks in the music. A missing 10 ms block shifts a 440 Hz tone by 4.4 periods, so what follows is 0.4 of a period out of phase. Even if only one of 20 blocks is out of phase, the error has roughly a fifth of the tone's power, about 7 dB below it, which is well short of the margin.

Applied to the two faults above, the check gives the right answer. With a silent right channel, the fit for channel 1 finds no sine above its residual and fails. With unconverted samples, the search stays within about 21 Hz of 440, while the tone as read at 44100 Hz lies near 1213 Hz, so nearly all the power remains in the residual and the margin is missed.

The new HTTP test runs four formats: 16000 Hz stereo, 44100 Hz stereo, 48000 Hz mono and 48000 Hz stereo. The first and third isolate channel mapping and resampling, and the other two combine them. Each run also expects the states playing and stopped, no error, and a first progress report at position 0 with the duration of 3000 ms, because conversion must not change how long the music is. The channel count and rate go into a trace message, so a failure names the format that caused it.

In the reopening test, one block is too short for a meaningful fit: 10 ms holds only 4.4 periods of the tone. I pull on until there are 25 blocks, which gives 20 in the new format, or 0.2 s. These extra pulls come after the existing checks on states and progress, so they cannot disturb what those checks count.

The stalled open deserves the same treatment, because there the requested format has to survive a pause and a late finish of the start. I move the body of the existing pause test into a fixture method that takes the format, and run it once in `kFileFormat` and once at 44100 Hz stereo. The existing test keeps its name and its byte comparison, which applies only when the format is the file's own. A format field on the stalled cases would be the alternative, but every other test run for those cases would then have to honour it, although those tests are about waiting and not about audio.

The answer is resumed right after the pause, so the second test does not wait for an open to time out, even with the servers that trickle. What still has to be confirmed by running it is that the margins hold with the converter in use; I expect them to, since they are wide for a clean tone.

@@ -52,6 +52,47 @@
 
 using plat::testing::TestServer;
 
+// A format a playout pulls music in, 10 ms at a time.
+struct PlayoutFormat {
+  int rate;
+  int channels;
+  // The s16 interleaved bytes of one pull.
+  int PullBytes() const { return rate / 100 * channels * 2; }
+  friend bool operator==(const PlayoutFormat& a, const PlayoutFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+  }
+};
+
+// The format of the test's music file: played in it, the music comes as the
+// bytes of the file.
+constexpr PlayoutFormat kFileFormat{16000, 1};
+
+// Checks that the blocks [from, to) are the 440 Hz tone of the music file
+// from its start, unbroken and on every channel, in `format`. Its level is
+// the converter's choice.
+void ExpectToneFromStart(const audio_test::RecordingMusicDelegate& played, size_t from, size_t to,
+                         const PlayoutFormat& format) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, played.blocks.size());
+  for (size_t i = from; i < to; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    EXPECT_EQ(played.blocks[i].size(), static_cast<size_t>(format.PullBytes()));
+    EXPECT_EQ(played.block_rates[i], format.rate);
+    EXPECT_EQ(played.block_channels[i], format.channels);
+  }
+  const auto pcm = audio_test::Samples(played.blocks, from, to);
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_LT(std::abs(pcm[0]), 2000);
+  for (int channel = 0; channel < format.channels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto fit = audio_test::FitSine(audio_test::Channel(pcm, format.channels, channel),
+                                         format.rate, 440.0);
+    EXPECT_NEAR(fit.frequency, 440.0, 1.0);
+    // A lost or repeated block leaves far more than this beside the sine.
+    EXPECT_GT(fit.signal_db - fit.residual_db, 20.0);
+  }
+}
+
 class LivePlayerNetworkIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,22 +111,23 @@
     return server;
   }
 
-  // Plays the URL with the built-in player; once the reader has opened it,
-  // pulls every 10 ms, as a playout does, until it has 20 blocks (network
-  // music is not waited for), for at most 5 s.
-  std::shared_ptr<audio_test::RecordingMusicDelegate> Play(const std::string& url) {
+  // Plays the URL with the built-in player in `format`; once the reader has
+  // opened it, pulls every 10 ms, as a playout does, until it has 20 blocks
+  // (network music is not waited for), for at most 5 s.
+  std::shared_ptr<audio_test::RecordingMusicDelegate> Play(
+      const std::string& url, const PlayoutFormat& format = kFileFormat) {
     auto delegate = std::make_shared<audio_test::RecordingMusicDelegate>();
     auto player = AudioMusicPlayer::Create();
     player->setDelegate(delegate);
     player->setUrl(url);
-    player->startPlay(16000, 1);
+    player->startPlay(format.rate, format.channels);
     EXPECT_TRUE(delegate->WaitFor(
         [&] { return !delegate->states.empty() || !delegate->errors.empty(); }))
         << "the open never ended";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (player->is_playing() && std::chrono::steady_clock::now() < until &&
            delegate->Locked([&] { return delegate->blocks.size(); }) < 20) {
-      player->NeedMorePlayData(1, 16000, 320);
+      player->NeedMorePlayData(format.channels, format.rate, format.PullBytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     player->stopPlay();
@@ -106,6 +148,26 @@
   ASSERT_EQ(played->blocks.size(), 20u);
   const auto pcm = audio_test::Samples(played->blocks, 0, 20);
   EXPECT_EQ(0, std::memcmp(pcm.data(), wav_.data() + 44, pcm.size() * 2));
+}
+
+// A playout's format is seldom the file's: the music comes converted to it
+// from the first block on, and lasts as long.
+TEST_F(LivePlayerNetworkIntegrationTest, PlaysInThePlayoutsFormat) {
+  auto server = Serve(TestServer::Kind::kHttp);
+  for (const PlayoutFormat& format : {PlayoutFormat{16000, 2}, PlayoutFormat{44100, 2},
+                                      PlayoutFormat{48000, 1}, PlayoutFormat{48000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate
+                                      << " Hz");
+    auto played = Play(server->BaseUrl() + "/music/song.wav", format);
+    EXPECT_TRUE(played->errors.empty());
+    EXPECT_EQ(played->states, (std::vector<int64_t>{AudioMusicPlayer::kStatePlaying,
+                                                    AudioMusicPlayer::kStateStopped}));
+    ASSERT_FALSE(played->progress.empty());
+    EXPECT_EQ(played->progress[0].position, 0);
+    EXPECT_EQ(played->progress[0].duration, 3000);
+    ASSERT_EQ(played->blocks.size(), 20u);
+    ExpectToneFromStart(*played, 0, 20, format);
+  }
 }
 
 TEST_F(LivePlayerNetworkIntegrationTest, HttpsVerifiesThePeerAgainstTheCaFile) {
@@ -167,8 +229,10 @@
   }), 2);
   EXPECT_EQ(delegate->block_rates[5], 44100);
   EXPECT_EQ(delegate->block_channels[5], 2);
-  const auto head = audio_test::Samples(delegate->blocks, 5, 6);
-  EXPECT_LT(std::abs(head[0]), 2000);
+  // One block is too short to tell the tone: 20 blocks in the new format.
+  pull_until(25, 2, 44100, 1764);
+  ASSERT_EQ(blocks(), 25u);
+  ExpectToneFromStart(*delegate, 5, 25, PlayoutFormat{44100, 2});
   player->stopPlay();
   EXPECT_TRUE(delegate->errors.empty());
 }
@@ -349,6 +413,9 @@
     begun_.join();
     return begun_s_;
   }
+  // Starts music in `format`, pauses it while its open stalls, lets the open
+  // go on, resumes the music and checks what is played.
+  void PlayPausedWhileOpening(const PlayoutFormat& format);
 
   const std::vector<uint8_t> wav_ =
       audio_test::WavBytes(audio_test::Tone(16000, 1, 16000 * 3, 440.0), 16000, 1);
@@ -435,14 +502,14 @@
 
 // Music paused while it opens is "playing" once resumed and open, whichever
 // comes first, and only then; it plays from its start.
-TEST_P(LivePlayerStalledOpenIntegrationTest, APauseWhileOpeningHoldsPlayingForTheResume) {
+void LivePlayerStalledOpenIntegrationTest::PlayPausedWhileOpening(const PlayoutFormat& format) {
   auto& a = Stalling("/a.wav");
   server_.Start();
   auto delegate = std::make_shared<audio_test::RecordingMusicDelegate>();
   auto player = AudioMusicPlayer::Create();
   player->setDelegate(delegate);
   player->setUrl(a.Url());
-  player->startPlay(16000, 1);
+  player->startPlay(format.rate, format.channels);
   ASSERT_TRUE(a.WaitStalled()) << "the server never stalled";
   player->pausePlay();
   a.Resume();
@@ -450,7 +517,7 @@
   auto blocks = [&] { return delegate->Locked([&] { return delegate->blocks.size(); }); };
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (blocks() < 20 && Clock::now() < until) {
-    player->NeedMorePlayData(1, 16000, 320);
+    player->NeedMorePlayData(format.channels, format.rate, format.PullBytes());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   player->stopPlay();
@@ -462,8 +529,21 @@
   ASSERT_FALSE(progress.empty());
   for (const auto& p : progress) EXPECT_EQ(p.duration, 3000);
   EXPECT_TRUE(delegate->errors.empty());
-  const auto pcm = audio_test::Samples(delegate->blocks, 0, 20);
-  EXPECT_EQ(0, std::memcmp(pcm.data(), wav_.data() + 44, pcm.size() * 2));
+  ExpectToneFromStart(*delegate, 0, 20, format);
+  if (format == kFileFormat) {
+    // Nothing to convert: the very samples of the file.
+    const auto pcm = audio_test::Samples(delegate->blocks, 0, 20);
+    EXPECT_EQ(0, std::memcmp(pcm.data(), wav_.data() + 44, pcm.size() * 2));
+  }
+}
+
+TEST_P(LivePlayerStalledOpenIntegrationTest, APauseWhileOpeningHoldsPlayingForTheResume) {
+  PlayPausedWhileOpening(kFileFormat);
+}
+
+// The format asked for at the start outlasts the stall and the pause.
+TEST_P(LivePlayerStalledOpenIntegrationTest, APauseWhileOpeningKeepsThePlayoutsFormat) {
+  PlayPausedWhileOpening(PlayoutFormat{44100, 2});
 }
 
 // Music paused while it opens, whose open then fails, never plays: the
